The ThemedBody tests stop at the moment a rebuild returns. They check that the old content is hidden, but not that it is later destroyed, nor that the new content and the keyboard focus are still right afterwards. The class also promises that a long-lived widget, such as a field being typed in, may be moved into the new content, and no test holds it to that. Please cover both, including several rebuilds in a row before the old contents are gone. A leak or a lost search field would otherwise pass unnoticed. Existing checks stay as they are.

ThemedBody makes a promise in its header: the old content goes once the new one stands, so the build function may move long-lived widgets into the new content. The present tests hold only the first half of a rebuild to account. The first test keeps the old content in before, calls rebuild(), and checks that the new content is visible and fills the body. The focus test calls rebuild() and looks at window.focusWidget() straight away. Neither of them looks again once the old content has been destroyed.

That leaves two kinds of mistake undetected. If rebuild() only hid the old content and kept it as a child, the checks around before and after would still pass, while each keystroke of a search would add another hidden tree of widgets. If the old content were destroyed while it still owned the search field, the field would vanish with it, and nothing here would notice, because no content in these tests contains a widget that outlives it.

The old content is probably released with deleteLater(), since the first test still asks before->isVisible() after rebuild() returns. The tests therefore need a way to reach the moment of destruction. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does that: it delivers pending deferred deletions and no other posted event. I prefer it to processEvents(), which also runs layout and paint work, and which does not reliably carry out deferred deletions when it is called outside a running event loop. A small destroyOldContent() helper in an unnamed namespace gives the call a name, because three tests need it.

In the first test, a QPointer to the old content is the right witness, since it becomes null when the widget is destroyed and can be read safely afterwards. I keep the raw before pointer for the existing comparisons, so those checks stay exactly as they are. After the existing geometry check, the test destroys the old content, expects the QPointer to be null, and expects body->content() to be the same visible widget as before the destruction. If an implementation only hid the old widget, the present checks would accept it, whereas the new isNull() check would fail.

The focus test needs the same second look. After the rebuild the second button of the new content holds the focus, and the present check confirms it at that instant. Destroying the old content must not disturb that, so I repeat the comparison after destroyOldContent(). The later part, where the focus sits on a button outside the content, keeps its own check and its message.

The moved field deserves its own test, because its build function differs from the others: it puts one existing QLineEdit into the layout of each new content instead of making everything afresh. Adding the field to that layout gives it the new content as its parent, so after each rebuild field->parentWidget() must equal body.content(), and the field must be visible. The test sets the text to "oscuro" once and compares it at the end, which also shows that the user's input survives the moves.

I rebuild three times before any old content is destroyed, since several letters can arrive close together. This is the harder case, because more than one old content is then waiting for deletion. As an example, if one content exists when the body is first shown, made holds one entry, and after the three calls it must hold four. After destroyOldContent(), the first three entries must be null and the fourth must be body.content(). I compare the count with the number recorded after showing, so the test does not depend on how many contents the body makes before then.

I considered checking that the field also keeps the keyboard focus and the cursor position. The header does not promise either for a moved widget, and QLineEdit can select its whole text when it receives focus through Tab, so a cursor check could depend on window activation. I leave both out of the test. A rebuild caused by a theme change stays out as well, because it depends on the dark and high-contrast flags, whose source lies elsewhere in the program.

The field is held in a QPointer, so losing it produces a clear failure and not a crash: ASSERT_FALSE(field.isNull()) stands before each use that follows a rebuild or the destruction. The body is a local object declared after the field pointer and the vector, so it is destroyed first and takes the last content and the field with it. The additional includes cover QEvent, QLineEdit, QPointer and std::vector, and the production class needs no change.

@@ -3,13 +3,27 @@
 #include "app/ui/vertical_scroll.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace verallo;
+
+namespace {
+
+// Runs the deferred deletions a later turn of the event loop would run, and no other posted event.
+void destroyOldContent() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // The window paints between two turns of the event loop: a rebuild that left the new content hidden, or
 // squeezed into the old content's size, until a later turn showed an empty or crushed hub for a frame on
@@ -35,6 +49,7 @@
     ASSERT_TRUE(body->content()->isVisible());
 
     QWidget* before = body->content();
+    const QPointer<QWidget> old(before);
     body->rebuild();
     QWidget* after = body->content();
     ASSERT_NE(after, before);
@@ -42,6 +57,11 @@
     EXPECT_TRUE(after->isVisible());
     EXPECT_GE(body->height(), after->minimumSizeHint().height());
     EXPECT_EQ(after->geometry(), body->rect());
+
+    destroyOldContent();
+    EXPECT_TRUE(old.isNull()) << "the old content is destroyed, not just hidden";
+    EXPECT_EQ(body->content(), after);
+    EXPECT_TRUE(after->isVisible());
 }
 
 // Changing the theme with the keyboard rebuilt the page under the control just pressed: the focus fell out of
@@ -70,8 +90,44 @@
 
     body->rebuild();
     ASSERT_EQ(window.focusWidget(), buttons()[1]) << "the new content's \"Oscuro\" holds the focus";
+    destroyOldContent();
+    ASSERT_EQ(window.focusWidget(), buttons()[1]) << "the old content does not take the focus with it";
 
     before->setFocus();
     body->rebuild();
     EXPECT_EQ(window.focusWidget(), before) << "a focus outside the content is left where it is";
 }
+
+// A search moves the field being typed in into each new content, and several letters can come before the old
+// contents are destroyed: none of those may take the field with it.
+TEST(ThemedBodyTest, AFieldMovedIntoTheNewContentOutlivesTheOldOnes) {
+    QPointer<QLineEdit> field(new QLineEdit);
+    std::vector<QPointer<QWidget>> made;
+    ThemedBody body([&] {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(field);
+        made.emplace_back(content);
+        return content;
+    });
+    body.show();
+    QCoreApplication::processEvents();
+    field->setText(QStringLiteral("oscuro"));
+
+    const std::size_t shown = made.size();
+    for (int i = 0; i < 3; ++i) {
+        body.rebuild();
+        ASSERT_FALSE(field.isNull());
+        EXPECT_EQ(field->parentWidget(), body.content());
+        EXPECT_TRUE(field->isVisible());
+    }
+    ASSERT_EQ(made.size(), shown + 3);
+
+    destroyOldContent();
+    for (std::size_t i = 0; i + 1 < made.size(); ++i)
+        EXPECT_TRUE(made[i].isNull()) << "old content " << i;
+    EXPECT_EQ(body.content(), made.back().data());
+    ASSERT_FALSE(field.isNull()) << "the field went with an old content";
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text().toStdString(), "oscuro");
+}
